When a frame log holds no pixels, `PixelAt` throws the same message whatever the reason: the pixel lies outside the 0 x 0 frame read. A test author cannot tell whether `Capture` was left off, another log took over, or no frame was swapped yet, and has to work it out from the test's setup.

The exception should go on to say why the log has no frame, naming both a takeover and `Capture` being off when both apply. The existing wording should stay as the start of the message, and a pixel outside a frame that was read should give today's message unchanged.

`PixelAt` refuses any point outside `Width` by `Height` and reports the two numbers. That is a good message when a frame exists and the coordinates are wrong. When the log holds no frame, both sizes are 0, every point fails the comparison, and the message talks about coordinates although the coordinates are not the problem. The reader learns that the frame is 0 x 0 and nothing about how it came to be so.

There are several ways to get there, and the state that tells them apart already exists. `BeforeSwap` returns early when no log is installed, raises `Count` on the installed log, and reads the back buffer only if that log's `Capture` is set. `Install` puts a log in the single `GFrameLog` slot, so an earlier log silently stops receiving swaps. Comparing `GFrameLog` with the log being asked, then looking at `Capture` and `Count`, is therefore enough to name the likely cause at the moment of the throw.

I put this into a helper, `MissingFrameCause`, which returns the end of the message, or an empty string when the log has a frame. The alternative is to record a reason in the log whenever something happens to it, but that needs a new member in a public class and has to be kept right through every takeover and reset. Working the cause out on the failing path needs no new state, and a successful read pays nothing for it.

The two causes that a test can switch, the takeover and `Capture`, are independent, so I report both when both hold. If only the first were named, someone would call `Install`, run again, and meet a second failure about `Capture`. The swap count decides the cause only when neither applies: a `Count` of 0 means that no swap has been counted since the log was made or reset. A higher `Count` with `Capture` on and still no pixels is less certain. Probably `Capture` was set after the last swap, or the viewport was empty, so the message says "probably" there instead of claiming a fact it cannot establish.

Take a newly made log, whose `Capture` is off by default, and call `PixelAt(0, 0)`. Today the text is "The pixel (0, 0) lies outside the 0 x 0 frame read". With the helper the same text continues with ": Capture is off, so frames are only counted (0 so far)". If that log has `Capture` on but a second log was installed after it, the ending is ": another log has taken over (Install makes this one count again)".

A log that read a frame before it was displaced keeps its pixels, because taking the slot only changes `GFrameLog`. `PixelAt` should go on answering from that frame, and for a point outside it the size is the useful information. The helper therefore checks for a nonempty frame first: `PixelAt(640, 0)` on a 640 x 480 frame still ends at "640 x 480 frame read", whether or not the log is installed. Requiring both sizes to be above 0 also covers a frame that is empty in one dimension only.

The exception type and the condition that throws do not change, so tests that merely expect an `Exception` from a log without a frame keep passing. I keep the old sentence as a prefix instead of writing a new one for the empty case, since a test may match part of it. An exact comparison of the whole text for an empty log would have to be updated, and that is the one visible difference for callers.

Tests should pin down the endings for a new log, for a displaced log with `Capture` on, for a displaced log with `Capture` off, where both causes must appear, and for an installed log with `Capture` on before any swap. One more should read a real frame, ask for a point just past its right edge, and check that the message has no added cause.

@@ -12,7 +12,7 @@
 // consults as it runs. Each log installs itself on construction, the latest one installed takes
 // the slot, and a destructor empties the slot only while its own log still holds it. The Send
 // functions check their arguments, then hold a modifier override for as long as the form's Perform
-// runs.
+// runs. A frame log asked for a pixel while it holds no frame says why it has none.
 inline namespace Names {
 namespace TavrixDetail {
 namespace {
@@ -26,6 +26,31 @@
 TFrameLog *GFrameLog = nullptr;
 
 constexpr WPARAM MouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Why Log holds no pixels, as the end of PixelAt's message; empty when it holds a frame, even one
+// read before another log took over. A takeover and a Capture left off are both named, so that a
+// test can mend them together.
+std::string MissingFrameCause(const TFrameLog &Log) {
+    if (Log.Width > 0 && Log.Height > 0)
+        return std::string();
+    const std::string Counted = std::to_string(Log.Count);
+    std::string Cause;
+    if (GFrameLog != &Log)
+        Cause = "another log has taken over (Install makes this one count again)";
+    if (!Log.Capture) {
+        if (!Cause.empty())
+            Cause += "; ";
+        Cause += "Capture is off, so frames are only counted (" + Counted + " so far)";
+    }
+    if (Cause.empty()) {
+        if (Log.Count == 0)
+            Cause = "no swap has been counted since the log was made or reset";
+        else
+            Cause = "Capture is on, but no pixels came from the swaps counted (" + Counted +
+                    "); probably it was set after the last one, or the viewport was empty";
+    }
+    return ": " + Cause;
+}
 
 void CheckButtons(const char *Call, WPARAM Buttons) {
     if (Buttons & ~MouseButtons)
@@ -48,6 +73,7 @@
     if (!GFrameLog)
         return;
     ++GFrameLog->Count;
+    // Without Capture the log learns only that a frame went by; MissingFrameCause reports that.
     if (GFrameLog->Capture)
         ReadBackBuffer(GFrameLog->Width, GFrameLog->Height, GFrameLog->Rgba);
 }
@@ -103,6 +129,8 @@
         GFrameLog = nullptr;
 }
 
+// A log that is displaced here keeps its Count and the frame it read: PixelAt still answers from
+// that frame, and names the takeover only when there is none.
 void TFrameLog::Install() {
     GFrameLog = this;
 }
@@ -117,7 +145,7 @@
     if (X < 0 || Y < 0 || X >= Width || Y >= Height)
         throw Exception("The pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
                         ") lies outside the " + std::to_string(Width) + " x " +
-                        std::to_string(Height) + " frame read");
+                        std::to_string(Height) + " frame read" + MissingFrameCause(*this));
     // Four bytes per pixel, row by row: (1, 2) in a frame 4 wide starts at (2 * 4 + 1) * 4 = 36.
     // Red lands in the low byte, as TColor has it.
     const size_t At = (static_cast<size_t>(Y) * Width + X) * 4;
